When a valid UTF-8 text is too long for its field, the cut can fall between a letter and the combining accent that follows it. "Zoë" typed with a separate diaeresis is then stored as "Zoe", which is a different spelling. Emoji with a skin tone, a variation selector or a zero width joiner come apart the same way. Such a cut should drop the letter or emoji together with what belongs to it. If that would leave the field empty, keep today's result. Texts that fit, and text that is not valid UTF-8, must be stored as they are now.

CopyField already takes care not to split an encoded character. When `kept < length` and `IsValidUtf8` accepts the text, it steps `kept` back while `bytes[kept]` is a continuation byte, so the field ends on a complete code point. That is sound at the encoding level, but a reader's letter can consist of several code points. A base letter followed by a combining mark is two of them, and the present loop is content to stop between the two.

The result is worse than an ordinary truncation, because nothing shows that something was lost. Take "Zoe" followed by U+0308, which is five bytes: three ASCII letters, then 0xCC 0x88. With a size of 5, `kept` starts at 4, `bytes[4]` is a continuation byte, and the loop steps back to 3. The field holds "Zoe", a plausible but different name. City names, addresses and agent names all go through this function, so the altered spelling can end up in the records.

After the existing step, I therefore want a second one that works on code points. If the character at the cut belongs to the one before it, the cut moves back by one character, and this repeats until the cut stands in front of a character that starts something new. In the example the character at 3 is U+0308, so the cut moves to 2, where it finds a plain "e" preceded by "o" and stops. The field then holds "Zo", which is visibly shortened but not misspelt.

The zero width joiner needs a rule in both directions. It belongs to the character before it, and the character after it belongs to the joiner. Consider "Al" followed by a woman emoji of four bytes, a joiner of three and a laptop emoji of four, in a field of size 10. Nine bytes are kept today, which leaves the woman and a dangling joiner. With the check on the preceding character, the cut moves from the laptop to the joiner and then to the woman, so the field holds "Al".

Stepping back must not empty a field that holds something today. A letter with a long run of marks, or a joined emoji at the very start of the text, may not fit at all, and then the second step arrives at 0. I accept its result only when it is greater than 0 and otherwise keep the cut at the code point boundary. For example, "e" followed by U+0301 in a field of size 3 still gives "e", as it does now.

I considered normalizing the text to composed characters first, which would make many accented letters a single code point. That needs large Unicode tables or a new library, it would change the bytes of what the user typed, and it would do nothing for emoji. Full grapheme segmentation has the same table problem. A short list of ranges covers the combining diacritical blocks, the marks for symbols, the half marks, variation selectors U+FE00 to U+FE0F, skin tones and the joiner. Marks that belong to particular scripts, and flags made of paired letters, stay outside this list and are cut as they are today. Another range can be added as one more row.

Decoding a code point can be very simple here, because it happens only after `IsValidUtf8` has accepted the whole text. The lead byte alone then determines how many bytes follow, and since `kept` is below `length`, the character at the cut lies completely inside the text. The existing loop becomes a small helper, because finding the previous character is the same operation started one byte earlier.

The rest of the function keeps its behaviour. The new step sits inside the same condition, so a text that fits and a text that is not valid UTF-8 never reach it. For plain ASCII, no character is in the ranges and none is a joiner, so the cut stays where it was. All reads happen before the `memmove`, so a text that lies within the field itself is still safe. The signatures do not change, and a caller sees a difference only where a sequence would have been broken.

A test should pin down both examples, with the exact bytes of the field, and the "e" case that falls back. It should also cover several marks on one letter, a skin tone at the cut, an accented letter that fits exactly, and Latin-1 bytes that are still cut at the byte width. Any existing test that expects a cut directly before a combining mark would have to be checked, though I think that is improbable.

@@ -1,12 +1,34 @@
-// Fixed-width text fields: copying a text into one, cut to fit.
+// Fixed-width text fields: copying a text into one, cut to fit. Where it can,
+// the cut goes before a letter and its accents, not between them.
 #include "listing/text_field.h"
 
 #include <cstring>
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last of the characters that belong to the one before them.
+constexpr char32_t kExtendingRanges[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` is part of.
+size_t CharacterStart(const unsigned char* s, size_t at) {
+    while (at > 0 && IsContinuationByte(s[at]))
+        --at;
+    return at;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -48,6 +70,35 @@
     return true;
 }
 
+// The character that starts at s, in a text known to be valid UTF-8.
+char32_t CodePointAt(const unsigned char* s) {
+    if (s[0] < 0x80)
+        return s[0];
+    const size_t extra = s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+    char32_t code = s[0] & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k)
+        code = (code << 6) | (s[k] & 0x3Fu);
+    return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+    for (const auto& range : kExtendingRanges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// Steps back from the character at `at` to the one it belongs to, if any.
+size_t SequenceStart(const unsigned char* s, size_t at) {
+    while (at > 0) {
+        const size_t previous = CharacterStart(s, at - 1);
+        if (!ExtendsPrevious(CodePointAt(s + at)) && CodePointAt(s + previous) != kZeroWidthJoiner)
+            break;
+        at = previous;
+    }
+    return at;
+}
+
 } // namespace
 
 void CopyField(char* field, int size, const char* text, size_t length) {
@@ -64,10 +115,14 @@
     size_t kept = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // Cutting a valid UTF-8 text: step back to the start of the character
-    // that would be split. Other 8-bit text is cut at the byte width.
-    if (kept < length && IsValidUtf8(bytes, length))
-        while (kept > 0 && IsContinuationByte(bytes[kept]))
-            --kept;
+    // that would be split, then to the letter or emoji it belongs to, unless
+    // that leaves nothing. Other 8-bit text is cut at the byte width.
+    if (kept < length && IsValidUtf8(bytes, length)) {
+        kept = CharacterStart(bytes, kept);
+        const size_t whole = SequenceStart(bytes, kept);
+        if (whole > 0)
+            kept = whole;
+    }
     if (kept > 0)
         std::memmove(field, text, kept); // the text may be the field itself
     field[kept] = '\0';
